The line QOR_catalog_format_message writes should be the line printed for the same message, minus its newline, but no test compares the two. Check that they agree for each documented message type and one undocumented type, with known and unknown numbers, so they cannot drift apart.

In the Catalogue fixture, line_of sends a message through QOR_output_message and returns what reaches standard error. The formatting test that ends with EXPECT_EQ(std::string(line), expected) compares a formatted line with a literal instead. Both kinds of check are useful, but neither ties the two functions together. The public header promises that QOR_catalog_format_message writes the line the output callback would print, without the line end. If one side changed its prefix or its OS reason for some type, a literal on the other side would not necessarily notice.

I want to compare the two results directly rather than write more literals. A literal for each combination of type and number would mostly repeat wording that belongs to the catalogue, and it would still test each function separately. A small fixture helper beside line_of, called formatted, takes the same arguments apart from the optional result. The comparison then reads as printed line equals formatted line plus a newline. The helper also checks that the returned length equals strlen of the buffer, which must hold when nothing is cut. Its 1024-byte buffer is ample for these short parameters.

The types are the four named ones, which are fatal, information, idle warning and recorded, plus 5, which has no name and gets the general "message" kind. The numbers are 52, 401 and 999. The catalogue probably still lacks 999, so that number takes the generic text that lists the parameters. Passing QOR_MSG_FATAL to QOR_output_message only prints a line. It does not end the process, because raising belongs to the fatal error functions, so no child process is needed.

For number 999 with QOR_MSG_INFORMATION, the documented form of both results starts with "qor: note: message 999 of set "qor": $0=/p", and only the printed one ends in a newline. With type 5 the prefix becomes "qor: message: " on both sides. At present nothing in these lines puts such a pair side by side. With the new test, a difference in any of the fifteen combinations fails and reports its number and type. The library itself needs no change.

@@ -128,6 +128,16 @@
         const int r = QOR_output_message(set, number, type, parameters);
         if (result != nullptr) *result = r;
         return capture.take();
+    }
+
+    // The line of one message as the formatting call writes it, whole.
+    static std::string formatted(const char *set, int number, int type,
+                                 char **parameters) {
+        char line[1024];
+        const int length = QOR_catalog_format_message(
+            set, number, type, parameters, line, sizeof line);
+        EXPECT_EQ(length, static_cast<int>(strlen(line)));
+        return line;
     }
 };
 
@@ -570,6 +580,20 @@
     EXPECT_EQ(std::string(line), expected);
 }
 
+TEST_F(Catalogue, FormatAgreesWithThePrintedLine) {
+    Params p({"/p", "open a file or contents", "Oops", "OS error 1"});
+    // Type 5 stands for the types without a name, number 999 for those without a text.
+    const int types[] = {QOR_MSG_FATAL, QOR_MSG_INFORMATION,
+                         QOR_MSG_IDLE_WARNING, QOR_MSG_RECORDED, 5};
+    for (int type : types) {
+        for (int number : {52, 401, 999}) {
+            EXPECT_EQ(line_of("qor", number, type, p.get()),
+                      formatted("qor", number, type, p.get()) + "\n")
+                << "message " << number << ", type " << type;
+        }
+    }
+}
+
 TEST_F(Catalogue, FormatIsBoundedAndGivesTheWholeLength) {
     char line[12];
     memset(line, 'Z', sizeof line);
